The reset test for the headless console holds Shift before two waits, so the first delivered event has already released it and the check after the reset proves nothing. It also does not look at Control or key remappings. Make that test show that a reset really clears held modifiers and remappings, and cover how long modifiers held by hand last, since other tests may rely on both.

`ResetForgetsEverything` calls `holdHeadlessModifiers(true, false)` first, then queues a plain `x` and waits twice. The console reports the modifiers of the event delivered last, and a value set by hand lasts only until the next delivery. The queued `x` has `shiftKey = false`, so the first `next()` already releases Shift. When `resetHeadlessConsole()` runs, there is no held modifier left to clear, and `EXPECT_FALSE(shiftKeyIsDown())` would pass even if the reset ignored modifiers altogether. The test also holds no Control and registers no remapping, although the console's contract says that a reset leaves no modifiers held and no remappings.

The remedy is mostly a matter of order. I hold the modifiers after both waits, immediately before the reset, and I hold both of them so that Shift and Control are each checked. Dropping the waits would also keep Shift held, but the second wait is what gives the reset a window closing to clear, so they have to stay. Two expectations before the reset confirm that both modifiers are down, which keeps the later checks from becoming empty again if someone reorders the lines. The remapping can be registered at the start, because waits have no reason to touch it, and its count of one is confirmed before the reset as well.

The rule that caused the mistake deserves a test of its own, so I add one next to the pause tests. It holds Shift alone through `holdHeadlessModifiers(true, false)`, which also pins the argument order: if the two parameters were swapped, Control would be reported instead. It then queues an `x` with `controlKey = true`. Neither queueing the event nor pausing delivers it, so Shift must still be down and Control up at that point.

With these values, the state before the wait is Shift down and Control up, and after `next()` it is Shift up and Control down. Using an event with the opposite modifiers matters here, because a plain key could not distinguish replacing the held modifiers from merely releasing them, and an event carrying Shift would hide a missing update. Finally, `holdHeadlessModifiers(false, false)` releases the Control that came from the event, which shows that a value set by hand also overrides a delivered one. In the reset test, the same trace under the present order is Shift down, then up after the first `next()`, then still up after the reset. In the new order, Shift and Control are both down until the reset and both up after it.

I avoid asserting what the modifiers are after the wait that finds the queue empty. That wait hands back Escape for a closed window, and whether it counts as a delivered event for the modifiers is a separate question that neither test needs to settle. The existing checks on queued events, window closings and the blank screen all remain, and the console itself needs no change, since both tests expect only what its contract already promises.

@@ -148,6 +148,26 @@
     // With both modifiers held, index 2 still answers false, so an unknown modifier is never
     // reported as down.
     EXPECT_FALSE(currentConsole.modifierHeld(2));
+}
+
+TEST_F(HeadlessConsole, HeldModifiersLastUntilTheNextDelivery) {
+    // Only one of the two is held, so that swapped arguments would show.
+    holdHeadlessModifiers(true, false);
+    EXPECT_TRUE(shiftKeyIsDown());
+    EXPECT_FALSE(controlKeyIsDown());
+    // The event carries the opposite modifiers. Neither queueing it nor pausing delivers it, so
+    // Shift stays down until the wait.
+    queueHeadlessEvent(InputEvent{.eventType = EVENT_KEY, .param1 = 'x', .param2 = 0,
+                                  .controlKey = true, .shiftKey = false});
+    EXPECT_TRUE(pauseForMilliseconds(10));
+    EXPECT_TRUE(shiftKeyIsDown());
+    EXPECT_FALSE(controlKeyIsDown());
+    next();
+    EXPECT_FALSE(shiftKeyIsDown());
+    EXPECT_TRUE(controlKeyIsDown());
+    // Setting them by hand also overrides what an event brought.
+    holdHeadlessModifiers(false, false);
+    EXPECT_FALSE(controlKeyIsDown());
 }
 
 TEST_F(HeadlessConsole, PausesReportWaitingInputWithoutSleeping) {
@@ -230,17 +250,25 @@
 
 TEST_F(HeadlessConsole, ResetForgetsEverything) {
     print("junk", 0, 0);
-    holdHeadlessModifiers(true, false);
+    currentConsole.remap("h", "LEFT");
     queueHeadlessEvent(InputEvent{.eventType = EVENT_KEY, .param1 = 'x', .param2 = 0,
                                   .controlKey = false, .shiftKey = false});
     // The first wait takes the queued key and the second meets the empty queue, so there is a
     // counted closing for the reset to clear.
     next();
     next();
+    // Held only after the waits: a delivered event replaces the modifiers, which would leave the
+    // reset none to clear.
+    holdHeadlessModifiers(true, true);
+    EXPECT_TRUE(shiftKeyIsDown());
+    EXPECT_TRUE(controlKeyIsDown());
+    EXPECT_EQ(headlessRemappings().size(), 1u);
     resetHeadlessConsole();
     EXPECT_EQ(headlessEventsQueued(), 0u);
     EXPECT_EQ(headlessWindowClosings(), 0);
     EXPECT_FALSE(shiftKeyIsDown());
+    EXPECT_FALSE(controlKeyIsDown());
+    EXPECT_TRUE(headlessRemappings().empty());
     EXPECT_EQ(headlessScreenLines()[0], "");
 }
 
